The shared-log tests say little about a rotating log that has become full. Once files have been dropped, a thread's lines only have to run without a gap, so a writer whose last lines vanished still passes. Cover logs that are too small for what eight processes write, one with four rotated files and one with none. What remains must be the newest lines, up to the last line of each thread still present, in no more files than are kept. The killed-writers test should also notice when the final writer left no line. Losing the newest lines is the worst failure a log can have.

The helper `writeTogether` starts eight processes of four threads, waits for them, reads the log back and decides whether it is `complete`, which means that fewer rotated files exist than are kept. A complete log is checked strictly: each thread must run from 0 to `lines - 1`. For any other log the last argument of `expectRun` becomes -1, and the comment above it says that only runs without gaps are required then.

That second branch is weaker than it has to be. Rotation drops files from the oldest end: the logger documents that a file is renamed to `_0.back`, the earlier ones move up by one, and the last of those kept is dropped. A thread's later lines are never in an older file than its earlier ones. So if any line of a thread is still in the log, all its later lines must be there too, the last one included.

Take `lines` = 500 and a full log in which one thread is left with the numbers 430 to 480. Under the present lines the call is `expectRun(log, w, t, false, -1)`. The numbers have no gap and no end is demanded, so nothing is reported although 481 to 499 are gone. With the new helper the thread is present, the call is `expectRun(log, w, t, false, 499)`, and the missing tail becomes a fault that `describe` reports.

The opposite input has to stay quiet. A process that finishes early can have all its lines in files that were dropped later. With 500 lines per thread and room for only a fraction of them, I expect that to happen in ordinary runs. Such a thread has no run to examine, so demanding 499 of it would be a false alarm. `expectRuns` therefore looks in `log.numbers` first and passes over a thread that is absent from an incomplete log. In a complete log absence is a loss, so there the call is made regardless, with the same arguments as today.

Sharpening the branch is of little use if it is seldom reached. `writeTogether` also expects more than 3 rotated files, so it cannot describe a log that keeps none. I could relax that expectation, but it shows that rotation happened while all the processes wrote, and I do not want to weaken it. It stays as it is, and the small logs get a function of their own, `overfill`.

To share the work I take the starting and waiting out of `writeTogether` into `runGroup`, and the two constants for writers and threads move to namespace scope as `groupWriters` and `groupThreads`. The plain names would collide with local constants such as `threads` in other tests, which may trigger a shadowing warning. `runGroup` takes the number of its first writer, so that two groups can write into the same log and still be told apart.

`overfill` uses a limit of 64 KiB, runs one group, and reads the log back with `complete` fixed to false. It expects exactly `keep` rotated files and no file with the suffix `_<keep>.back`. The second check matters because the reader is told how many files to look for and would probably pass over a surplus one in silence. It also expects at least one line and fewer lines than the group wrote, which proves that something was really dropped.

The sizes make those expectations safe. A group of 32 threads with 500 lines each writes 16000 lines. The fixed parts of a line, which are the type, the 24-character time, the numbers, the checksum and the line end, come to more than 40 bytes, so a group writes well over 600 KB. Four rotated files and the live one, each exceeding 65536 bytes by at most one line, hold less than 400 KB. So the log is certainly full, and certainly nothing older than the current group is left.

That last conclusion is worth a check of its own. The test for four files calls `overfill` twice on the same path, the second time with writers numbered from 8 up. The second group begins with a log that is already full, which is what a restarted service finds. After it, each writer in `log.numbers` must be 8 or higher. A rotation that dropped a newer file and kept an old one would leave a writer from the first group behind.

Keeping no files is a separate path in the logger: the file is emptied instead of renamed. The same function covers it with `keep` = 0. There must be no rotated file, `_0.back` must not exist, and the remaining lines must still end with each present thread's last number. Emptying is the riskiest operation for the newest lines, because a process that empties the file at the wrong moment would wipe out what another has just written. Where that cuts into a line that is being written, it would show as a torn line.

I also bound the live file. The logger documents that a file may exceed its limit by its last line. The longest numbered message has 8999 fill characters plus a few dozen others, so 10000 bytes is a safe ceiling for a line with its prefix and line end. Without this bound, a log that had stopped emptying itself for a while could pass unnoticed as long as it lost lines once.

The killed-writers test has a related hole. It reads the log after the final writer, number 50, has exited normally, and it appears to check only the writers it finds there. If writer 50 exited with 0 but none of its lines arrived, there would be no run to check. Its 100 lines are the newest of all, since everything else has been stopped before it starts, so rotation cannot have dropped them. I expect its entry `{50, 0}` in `log.numbers` right after the log is read.

I leave out killing writers against one of these small logs. A process killed in the middle of the renames can leave a hole in the numbering of the files, and then the exact file count that `overfill` demands would no longer follow from what the logger promises. The victims' few lines would also mostly be pushed out before anyone could look at them.

In the soak the new cases use 25000 lines per thread, as the existing soak calls do, and each `overfill` adds a row through `account` with the subject and units already in use. In the ordinary run they cost four more groups of eight short processes. The strict checks of a complete log, the torn-line check and the line total in `writeTogether` keep their meaning, and only the comment about incomplete logs has to change, because it would otherwise be false.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Several processes in one rotating log: nothing lost, doubled, torn or out of order, whoever is killed whenever.
+// A full log drops its oldest files, and what stays runs on to the newest line.
 #include "diagnostics/fork_while_logging.h"
 #include "diagnostics/log_checker.h"
 #include "support/child_process.h"
@@ -24,6 +25,10 @@
 using ky::test::LogContent;
 using ky::test::TempDir;
 
+// A group is eight processes of four threads each, which all write into one log.
+constexpr int groupWriters = 8;
+constexpr int groupThreads = 4;
+
 // The path comes first, then maxSize, keep, writer, threads and lines, each as decimal text.
 std::vector<std::string> writerArguments(const std::string& path, int maxSize, int keep, int writer, int threads,
                                          int lines)
@@ -34,34 +39,55 @@
     return arguments;
 }
 
-// Eight processes of four threads each write lines numbered messages into one rotating log.
-void writeTogether(int maxSize, int keep, int lines)
-{
-    constexpr int writers = 8;
-    constexpr int threads = 4;
-    const TempDir dir;
-    const std::string path = dir.file("l\xC3\xB6g.txt");
+// Runs a group to its end. Each thread writes lines numbered messages; the processes are numbered from firstWriter up.
+void runGroup(const std::string& path, int maxSize, int keep, int firstWriter, int lines)
+{
     std::vector<ChildProcess> children;
-    for (int w = 0; w < writers; ++w)
-        children.emplace_back("log-write", writerArguments(path, maxSize, keep, w, threads, lines));
+    for (int w = firstWriter; w < firstWriter + groupWriters; ++w)
+        children.emplace_back("log-write", writerArguments(path, maxSize, keep, w, groupThreads, lines));
     for (ChildProcess& child : children)
         EXPECT_EQ(child.wait(std::chrono::seconds(1000)), 0);
+}
+
+// What a group writes in all when each thread writes this many lines.
+std::size_t linesOfGroup(int lines)
+{
+    return static_cast<std::size_t>(groupWriters * groupThreads * lines);
+}
+
+// Checks the numbers of each thread of a group. In a complete log they run from 0 to lines - 1.
+void expectRuns(LogContent& log, int firstWriter, int lines, bool complete)
+{
+    for (int w = firstWriter; w < firstWriter + groupWriters; ++w)
+    {
+        for (int t = 0; t < groupThreads; ++t)
+        {
+            // Files are dropped from the oldest on. A thread that ended early may be gone altogether,
+            // but one that is still in the log must be there up to its last line.
+            if (complete || log.numbers.count({w, t}) != 0)
+                ky::test::expectRun(log, w, t, complete, lines - 1);
+        }
+    }
+}
+
+// One group writes into one rotating log of its own.
+void writeTogether(int maxSize, int keep, int lines)
+{
+    const TempDir dir;
+    const std::string path = dir.file("l\xC3\xB6g.txt");
+    runGroup(path, maxSize, keep, 0, lines);
 
     LogContent log = ky::test::readLog(path, keep, static_cast<std::size_t>(maxSize));
     // The log is complete when fewer rotated files exist than are kept, so none was dropped. For
     // example, keep 128 and 127 rotated files is complete. Then every thread must run from 0 to
-    // lines - 1; otherwise only runs without gaps are required.
+    // lines - 1; otherwise the threads that are left may start anywhere, but must end there too.
     const bool complete = log.rotatedFiles < keep;
-    for (int w = 0; w < writers; ++w)
-    {
-        for (int t = 0; t < threads; ++t)
-            ky::test::expectRun(log, w, t, complete, complete ? lines - 1 : -1);
-    }
+    expectRuns(log, 0, lines, complete);
     EXPECT_EQ(ky::test::describe(log), "");
     EXPECT_EQ(log.torn, std::vector<std::string>());
     // More than 3 rotated files show that rotation happened while all of them wrote.
     EXPECT_GT(log.rotatedFiles, 3);
-    const auto written = static_cast<std::size_t>(writers * threads * lines);
+    const std::size_t written = linesOfGroup(lines);
     if (complete)
     {
         // The line total can match only when no file was dropped.
@@ -77,6 +103,52 @@
     // Large enough to hold every line to the end.
     if (isSoak())
         writeTogether(4 * 1024 * 1024, 128, 25000);
+}
+
+// Lets a group write far more than the log may hold, and checks that the newest lines are what is left.
+void overfill(const std::string& path, int keep, int firstWriter, int lines)
+{
+    constexpr int maxSize = 64 * 1024;
+    // No numbered message is longer than this, its prefix and line end included.
+    constexpr std::size_t longestLine = 10000;
+    runGroup(path, maxSize, keep, firstWriter, lines);
+
+    LogContent log = ky::test::readLog(path, keep, maxSize);
+    expectRuns(log, firstWriter, lines, false);
+    EXPECT_EQ(ky::test::describe(log), "");
+    EXPECT_EQ(log.torn, std::vector<std::string>());
+    EXPECT_EQ(log.rotatedFiles, keep);
+    // The rotated files are numbered from 0, so this would be one too many.
+    EXPECT_FALSE(ky::test::exists(path + "_" + std::to_string(keep) + ".back"));
+    // A file may exceed the limit by its last line.
+    EXPECT_LE(ky::test::readFile(path).size(), maxSize + longestLine);
+    EXPECT_GT(log.lines, 0U);
+    EXPECT_LT(log.lines, linesOfGroup(lines)) << "nothing was dropped";
+    // The group alone fills the log more than once, so lines of earlier writers must be gone.
+    for (const auto& [who, numbers] : log.numbers)
+        EXPECT_GE(who.first, firstWriter) << "an older line outlived newer ones";
+    account("log of many processes", {log.lines, "lines kept to the end"}, {},
+            {log.missing + log.torn.size(), "lines"});
+}
+
+TEST(SharedLog, AFullLogDropsItsOldestFiles)
+{
+    constexpr int keep = 4;
+    const int lines = isSoak() ? 25000 : 500;
+    const TempDir dir;
+    const std::string path = dir.file("full.log");
+    overfill(path, keep, 0, lines);
+    // The second group finds a log that is already full.
+    overfill(path, keep, groupWriters, lines);
+}
+
+TEST(SharedLog, ALogThatKeepsNoFilesIsEmptiedAndGoesOn)
+{
+    const int lines = isSoak() ? 25000 : 500;
+    const TempDir dir;
+    const std::string path = dir.file("single.log");
+    overfill(path, 0, 0, lines);
+    overfill(path, 0, groupWriters, lines);
 }
 
 TEST(SharedLog, KilledWritersCostTheirOwnLineAtMost)
@@ -115,6 +187,8 @@
     // The final writer must get through its 100 lines and exit normally after all the kills.
     EXPECT_EQ(last.wait(), 0);
     LogContent log = ky::test::readLog(path, keep, maxSize);
+    // The lines of the final writer are the newest of all, so no rotation can have dropped them.
+    EXPECT_EQ(log.numbers.count({50, 0}), 1U) << "the final writer left no line";
     // Each killed or stopped writer may leave at most one torn line.
     EXPECT_LE(log.torn.size(), static_cast<std::size_t>(kills + survivors)) << "only the dead may leave torn lines";
     const bool complete = log.rotatedFiles < keep;
